Some checks in the layout and enabling tests pass even when the code under test is wrong. The enabling test turns sign-in and track rows on in the same step, so exchanging the needs of PodDocItem and PassportItem goes unnoticed. The layout test reads the title, body and tail without asking whether their blocks are tables, does not say which text is italic, and reads a cell's second paragraph without knowing that it exists. Make these tests fail cleanly on such mistakes, keeping what they already expect, because they guard what the user sees and can choose.

The fault is in what the tests can distinguish. In the DocumentEnabling test, the three commands are first expected to be disabled, and then `signedIn = rows = true` turns two states on together. After that step `PodDocItem` and `PassportItem` are both expected to be enabled. No step has one of these two states on and the other off, so the test never shows which state enables which command.

A concrete example makes this clear. Suppose the rules were exchanged, so that `PodDocItem` needed `kStateTrackRows` and `PassportItem` needed `kStateSignedIn`. Under the present lines both commands are disabled at the start and both are enabled after the joint assignment, so every expectation holds. With sign-in turned on alone, `PodDocItem` would evaluate to false where the new line expects true, and `PassportItem` would evaluate to true where false is expected. Both mistakes are then reported in the first new step.

I take the intended rules from the declaration of `DefineDocumentEnabling`: `PodDocItem` needs a signed-in account, `PassportItem` needs rows in the track list, and `TrPassportBut` needs a selected row. The sequence therefore becomes sign-in alone, rows alone, both together, a selection added, and finally the account signed out again. The step with both on keeps its three present expectations, and the step with a selection keeps its present one. The last step matters because it shows that the passport commands stay enabled without an account, while the subscription document becomes disabled again.

I do not test a selection while the track list has no rows. The declaration names only the selected row for `TrPassportBut`, while the present comment says that the button waits for a selection "as well", which can be read as needing both states. A selected row in an empty list is also not a state that the window should normally reach. Deciding that question is not the purpose of this work, so each step that sets `selected` has `rows` on too.

The layout test has a similar weakness with `isTable`. An `RtfBlock` carries both a `paragraph` and `rows`, and the flag says which of them applies. The test reads `blocks[0].paragraph`, `blocks[1].paragraph` and `blocks[4].paragraph` without looking at the flag, although it does check it for `blocks[2]` and `blocks[3]`. A block with the right paragraph and a wrong flag would pass, while a window that trusts the flag would probably draw an empty table. I assert the flag before the title and the body are read, and I expect it to be false next to the tail check.

For the body paragraph, the present checks look at the italic flag of runs 0 and 1 and at the joined text. The joined text hides where one run ends and the next begins. If the layout gave the runs "text", " it" and "\nnext\tx", `body.Text()` would still be "text it\nnext\tx" and the flags would still be false and true, so the misplaced space would pass. With the new lines, run 0 must be "text " and run 1 must be "it", so both comparisons fail. The third run gets its own text and italic check as well, which supports the comment that the runs split only where the italic group starts and ends.

I also check that no body run is bold. The title run is expected to be bold, and the next paragraph is the natural place to see whether that formatting has leaked. The failure message includes the run's text, so the offending run can be identified.

The table check has the most serious problem, because it can turn a plain failure into undefined behaviour. `Cells` joins a cell's paragraphs with "\n", so a cell that holds one paragraph with a line break produces the same "B1\nB2" as a cell with two paragraphs. In that case the present `EXPECT_THAT` passes, and `cells[1][1]` then reads past the end of a vector with one element. The new lines compare `cellB.size()` with 2 first, so the same input gives a reported mismatch of 1 against 2 and the test stops there.

The first comparison needs to be fatal too. `EXPECT_THAT` reports a wrong list of cells and continues, so a row with a single cell would still be indexed at `cells[1]`. I make it an `ASSERT_THAT`, which checks the same list but returns when it does not match. After that, taking a reference to the second cell is safe.

Once the two paragraphs are known to exist, I compare their texts and alignments separately. The second keeps its expected `Align::Right`. The first is expected to be `Align::Left`, because `\qr` belongs to the second paragraph and must not affect the one before it. That relies on the cell starting with default paragraph formatting, which is what `\pard` means in RTF.

I considered changing `Cells` to return nested lists of paragraph texts. That would expose the paragraph count, but it would also stop the test from exercising `CellText`, including its joining of paragraphs and its empty result for a cell without text. Explicit checks beside the joined comparison keep both views. Nothing outside the tests has to change, and the new expectations describe behaviour that the program should already have.

@@ -34,6 +34,9 @@
   const auto blocks = LayOutRtf(doc);
   ASSERT_EQ(blocks.size(), 5u);
 
+  // A block's paragraph counts only when the block is not a table, so the flag is checked before
+  // the paragraph is read.
+  ASSERT_FALSE(blocks[0].isTable);
   const RtfParagraph& title = blocks[0].paragraph;
   EXPECT_EQ(title.align, Align::Centre);
   ASSERT_EQ(title.runs.size(), 1u);
@@ -42,11 +45,19 @@
   // The size comes from \fs28, counted in half-points.
   EXPECT_EQ(title.runs[0].halfPoints, 28);
 
+  ASSERT_FALSE(blocks[1].isTable);
   const RtfParagraph& body = blocks[1].paragraph;
   EXPECT_EQ(body.align, Align::Justified);
   ASSERT_EQ(body.runs.size(), 3u);
+  // The joined text does not show where a run ends, so each run is checked with its own text.
+  EXPECT_EQ(body.runs[0].text, "text ");
   EXPECT_FALSE(body.runs[0].italic);
+  EXPECT_EQ(body.runs[1].text, "it");
   EXPECT_TRUE(body.runs[1].italic);
+  EXPECT_EQ(body.runs[2].text, "\nnext\tx");
+  EXPECT_FALSE(body.runs[2].italic);
+  // The title's \b ends with the title.
+  for (const RtfRun& run : body.runs) EXPECT_FALSE(run.bold) << run.text;
   // The title's \fs28 does not carry into this paragraph; \plain brings the run back to 24
   // half-points.
   EXPECT_EQ(body.runs[0].halfPoints, 24);  // \plain
@@ -56,20 +67,28 @@
 
   ASSERT_TRUE(blocks[2].isTable);
   ASSERT_EQ(blocks[2].rows.size(), 2u);
-  // Cell B holds two paragraphs, whose texts are joined with "\n". Its second paragraph, at
-  // cells[1][1], keeps its own \qr alignment.
-  EXPECT_THAT(Cells(blocks[2].rows[0]), ElementsAre("A", "B1\nB2"));
-  EXPECT_EQ(blocks[2].rows[0].cells[1][1].align, Align::Right);
+  // Cell B holds two paragraphs, whose texts are joined with "\n".
+  ASSERT_THAT(Cells(blocks[2].rows[0]), ElementsAre("A", "B1\nB2"));
+  // One paragraph with a line break would join to the same text, so the paragraphs are counted
+  // before they are read. The second keeps its own \qr alignment, which leaves the first alone.
+  const std::vector<RtfParagraph>& cellB = blocks[2].rows[0].cells[1];
+  ASSERT_EQ(cellB.size(), 2u);
+  EXPECT_EQ(cellB[0].Text(), "B1");
+  EXPECT_EQ(cellB[0].align, Align::Left);
+  EXPECT_EQ(cellB[1].Text(), "B2");
+  EXPECT_EQ(cellB[1].align, Align::Right);
   // A cell with no text still counts as a cell and reads as an empty string.
   EXPECT_THAT(Cells(blocks[2].rows[1]), ElementsAre("C", ""));
 
   EXPECT_EQ(blocks[3].paragraph.Text(), "after");
   EXPECT_FALSE(blocks[3].isTable);
   EXPECT_EQ(blocks[4].paragraph.Text(), "tail");  // text after the last paragraph mark still shows
+  EXPECT_FALSE(blocks[4].isTable);
 }
 
 // Three switches drive the states: rows through kStateTrackRows, and sign-in and selection through
-// the callbacks given to DefineDocumentEnabling.
+// the callbacks given to DefineDocumentEnabling. Sign-in and rows are each on without the other at
+// some step, so a command that waits for the wrong one of them is caught.
 TEST(DocumentEnabling, DocumentsNeedASignedInAccountThePassportATrack) {
   CommandEnabling enabling;
   bool rows = false, signedIn = false, selected = false;
@@ -87,14 +106,29 @@
   EXPECT_FALSE(enabled(kSubscriptionMenu, "PodDocItem"));
   EXPECT_FALSE(enabled(kTrackMenus, "PassportItem"));
   EXPECT_FALSE(enabled(kTrackRowButtons, "TrPassportBut"));
-  // The subscription document and the passport menu item need only sign-in and rows; the row
-  // button waits for a selection as well.
-  signedIn = rows = true;
+  // An account without rows: the subscription document, but no track to make a passport of.
+  signedIn = true;
+  EXPECT_TRUE(enabled(kSubscriptionMenu, "PodDocItem"));
+  EXPECT_FALSE(enabled(kTrackMenus, "PassportItem"));
+  EXPECT_FALSE(enabled(kTrackRowButtons, "TrPassportBut"));
+  // Rows without an account: the passport menu item, but no subscription document.
+  signedIn = false;
+  rows = true;
+  EXPECT_FALSE(enabled(kSubscriptionMenu, "PodDocItem"));
+  EXPECT_TRUE(enabled(kTrackMenus, "PassportItem"));
+  EXPECT_FALSE(enabled(kTrackRowButtons, "TrPassportBut"));
+  // Both: the two menu items are enabled; the row button waits for a selection as well.
+  signedIn = true;
   EXPECT_TRUE(enabled(kSubscriptionMenu, "PodDocItem"));
   EXPECT_TRUE(enabled(kTrackMenus, "PassportItem"));
   EXPECT_FALSE(enabled(kTrackRowButtons, "TrPassportBut"));  // rows, but none selected
   selected = true;
   EXPECT_TRUE(enabled(kTrackRowButtons, "TrPassportBut"));
+  // Signing out takes the subscription document away and leaves the passport commands.
+  signedIn = false;
+  EXPECT_FALSE(enabled(kSubscriptionMenu, "PodDocItem"));
+  EXPECT_TRUE(enabled(kTrackMenus, "PassportItem"));
+  EXPECT_TRUE(enabled(kTrackRowButtons, "TrPassportBut"));
 }
 
 }  // namespace
